When the flasher has a console window to itself, it ends with "Press any key to close this window." and waits for that key without limit. Another program that starts it in a new console therefore hangs until somebody is at the keyboard.

Let users set the environment variable FLASHER_CLOSE_DELAY to a whole number of seconds, up to five digits. The window then closes after that time, or earlier on a key or a stop request, and the closing text names the time. With 0 it closes at once, without the text. Unset or unusable values keep today's wait.

At the end of a run, keep_console_open decides whether the last output needs a reader. It returns at once after a stop request, or when the flasher shares its console. Otherwise it drops the keys typed so far, writes kCloseHint and calls read_key. That call has no time limit, so only a key, a stop request or the end of input lets the process finish.

This suits someone who double-clicks the program, because the window would otherwise vanish with the result. However, alone_on_console is also true when another program started the flasher in a console of its own. A script or a production tool that does so and waits for the process to exit then waits for a key that nobody presses. Nothing in keep_console_open lets the caller say that no one is there.

The setting has to come from outside the run, and an environment variable fits best. keep_console_open takes no parameters, so a command line option would have to be parsed elsewhere and passed in through the Host interface. The flasher already takes settings such as FLASHER_COM1 from the environment, so FLASHER_CLOSE_DELAY follows an existing habit. A child process normally inherits the variable from the program that starts it, and that program is the party that knows whether a person is watching.

I choose a number of seconds over a plain on/off switch because it covers both needs. The value 0 means that the window should not stay, and a value such as 10 leaves time to read the output on a bench where somebody may be present. Leaving the variable unset keeps the unlimited wait, so a user who starts the program from the desktop gets the same text and the same behaviour as today.

For the wait itself, a timed read_key or a wait on the console's input handle would be the obvious tools. The Console interface has no timed read, though, and Win32Console keeps its handle private, so either would mean changing another class for one caller. The host already owns a clock and a console, and key_pressed looks for a key without blocking. A loop that checks for a key and then sleeps on the clock is enough. A step of 50 ms feels immediate to a person pressing a key and costs almost nothing.

Stop requests must still end the timed wait. sleep_until returns early when a request is pending, and the loop tests stop_.requested() before it sleeps again, so Ctrl-C or the close button does not have to sit out the delay. I use requested() here for the same reason as the check at the top of keep_console_open: it stays true even if the request has been taken. The last sleep is cut to the deadline with std::min, so the 50 ms step does not push the closing past the delay.

Parsing should be strict and simple. GetEnvironmentVariableW returns 0 for a variable that is missing or empty, and the required size, including the terminator, when the buffer is too small. With a buffer of six characters, five digits fit, so the largest delay is 99999 seconds and neither the int nor the conversion to microseconds can overflow. Any character other than a digit makes the value unusable, which rules out a sign, a fraction and a stray space. An unusable value falls back to waiting for a key, because closing the window on a typo could lose the output. The text on screen then still asks for a key, which shows that the delay was not accepted.

Take FLASHER_CLOSE_DELAY=10 with the flasher alone on its console. Today the variable has no effect here: the user sees "Press any key to close this window." and read_key waits indefinitely. With the new behaviour, close_delay returns 10 seconds, the text becomes "This window closes in 10 s. Press any key to close it now.", and wait_for_key returns after ten seconds if no key comes. The deadline is taken after the text is written, so the reader gets the full time.

With the value 0, the function returns before it drops keys or writes anything, so there is no message that flashes up for an instant. With 100000, the call reports 7 characters needed, which is not below the buffer size of 6, so close_delay returns nothing and the old wait applies. The same happens with 1.5, because the dot is not a digit.

One difference between the two waits deserves a thought. At the end of input, read_key returns -1 at once, whereas key_pressed just stays false, so the timed wait would run its full length. This should hardly matter, since alone_on_console requires the input to be a console, and the wait is bounded in any case. The timed wait also leaves the pressed key in the console's input. That is harmless, as the console belongs to this process alone and goes away with it.

A test has to start the flasher in a new console, because a test run that shares its console probably returns at the first check. With a delay of 1, the process should exit without any key, and not before about a second has passed after the run. With 0, it should exit without that pause. With the variable unset or set to something like abc, it should still be running after a few seconds, until a key event reaches its console. The comment on keep_console_open and the one at the top of the file need to mention the variable, since people will look for it there.

@@ -3,6 +3,9 @@
  * reaches whichever of them is waiting. The host owns the token and lends it to the others by
  * reference. The stop handler is installed for as long as the host lives. Text from the system
  * comes in wide characters and is turned into UTF-8 here.
+ *
+ * FLASHER_CLOSE_DELAY in the environment says for how many seconds a console window of the
+ * flasher's own stays open after the run (0: not at all). Without it the window waits for a key.
  */
 #include "flasher/platform/win32_host.h"
 
@@ -10,6 +13,11 @@
 // After windows.h:
 #include <shellapi.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/win32_text.h"
@@ -51,6 +59,36 @@
 
 const char* const kCloseHint = "\nPress any key to close this window.";
 
+const wchar_t* const kCloseDelayVariable = L"FLASHER_CLOSE_DELAY";
+// Room for five digits and the terminating null.
+constexpr DWORD kCloseDelaySize = 6;
+
+// How often the wait with a time limit looks for a key.
+constexpr Micros kKeyPoll{50'000};
+
+// The seconds FLASHER_CLOSE_DELAY asks for; nothing when it is not set or is not a whole number
+// of one to five digits.
+std::optional<std::chrono::seconds> close_delay() {
+  wchar_t value[kCloseDelaySize];
+  const DWORD length = ::GetEnvironmentVariableW(kCloseDelayVariable, value, kCloseDelaySize);
+  // 0 stands for a missing or empty variable; one that does not fit is reported with the size it
+  // needs, which is more than the buffer has.
+  if (length == 0 || length >= kCloseDelaySize) return std::nullopt;
+  int seconds = 0;
+  for (const wchar_t digit : std::wstring_view(value, length)) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    seconds = seconds * 10 + (digit - L'0');
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What the user reads while the window is kept open.
+std::string close_hint(std::optional<std::chrono::seconds> delay) {
+  if (!delay) return kCloseHint;
+  return "\nThis window closes in " + std::to_string(delay->count()) +
+         " s. Press any key to close it now.";
+}
+
 class Win32Host final : public Host {
  public:
   explicit Win32Host(std::string argv0) : argv0_(std::move(argv0)), clock_(stop_), console_(stop_) {
@@ -79,18 +117,36 @@
 
   // A console window made for the flasher alone closes the moment it ends: keep the
   // last output up until a key (or the window's close button). Not after a stop request:
-  // the user asked for the end.
+  // the user asked for the end. FLASHER_CLOSE_DELAY limits the wait, for a flasher started by
+  // another program with nobody at the keyboard.
   void keep_console_open() override {
     // requested() rather than pending(): a stop that check() has already taken must count too.
     if (stop_.requested() || !console_.alone_on_console()) return;
+    const std::optional<std::chrono::seconds> delay = close_delay();
+    if (delay && delay->count() == 0) return;
     // Otherwise a key typed during the run would close the window at once.
     console_.forget_keys();
-    console_.write(kCloseHint);
-    // Which key it was does not matter; a stop request or the end of input ends the wait too.
-    console_.read_key();
+    console_.write(close_hint(delay));
+    if (delay) {
+      wait_for_key(*delay);
+    } else {
+      // Which key it was does not matter; a stop request or the end of input ends the wait too.
+      console_.read_key();
+    }
   }
 
  private:
+  // Returns at a key, at a stop request or once `limit` has passed. The key is not taken: the
+  // console ends with the program.
+  void wait_for_key(Micros limit) {
+    const Micros end = clock_.now() + limit;
+    while (!stop_.requested() && !console_.key_pressed()) {
+      const Micros now = clock_.now();
+      if (now >= end) return;
+      clock_.sleep_until(std::min(end, now + kKeyPoll));
+    }
+  }
+
   std::string argv0_;
   // Declared before the clock and the console, which keep references to it: members are built in
   // this order and destroyed in reverse.
